When the program that checks passwords answers that it is busy, the client gets a 503 with Retry-After fixed at 10 seconds. Administrators cannot change that number, and clients turned away together are all told to come back together, which can bring the same crowd back at once.

Please add a server-wide directive, AuthnKelvarionRetryAfter. It takes either one number of seconds or a smaller and a larger one, between which each busy answer picks at random. Values run from 1 to 600, and anything else is a configuration error. Without the directive, clients are still told 10.

In CheckPassword, the verdict "busy" is the one that ends in HTTP_SERVICE_UNAVAILABLE, and just before that the code sets Retry-After to the literal "10". That number suits some installations and not others. A small machine that needs a minute to work through its logins invites its clients back too early, and a fast one keeps them waiting longer than necessary. The administrator can already tune AuthnKelvarionRemember, but not this.

The constant has a second effect. Clients that are refused in the same second and that obey the header all return in the same second as well. If their number is what made the helper busy, the next wave probably meets the same verdict. Making the constant configurable would move that wave without flattening it. I therefore want the directive to accept an optional second number, so that each busy answer draws its own value from the range.

I keep the two ends in settings, as retry_from and retry_to, and not in the per-directory configuration. Workers reach one helper through one inherited socket, so being busy is a condition of the whole server and not of a folder. RSRC_CONF, which AuthnKelvarionRemember also uses, fits that. ForgetSettings clears settings with memset before setting its default for remember, so the new default belongs in the same function. Otherwise both ends would be 0 after the configuration is read without the directive. With both set to 10 there, the range holds a single value and the header still says 10.

For the draw I use ap_random_pick from httpd.h, which takes a low and a high end and returns a number between them. A counter that steps through the range would need shared state between threads, and rand would need seeding in every worker. The quality of the randomness hardly matters here, because the number only spreads out return visits. The result is formatted into r->pool, which lives long enough for apr_table_setn, since that call stores the pointer without copying the text.

SetRemember already contains the check that I need: not empty, at most three characters, digits only, and not above 600. I do not want a second and third copy of it, so I move it into a small function, Seconds, which returns the number or -1. SetRemember keeps its message and accepts the same texts, including 0, and it still stores the text as written. One detail shifts: today "700" is stored before the limit is compared and the error is returned, whereas afterwards it is rejected before anything is stored. The directive returns the same error in both cases.

SetRetryAfter treats 0 differently. Telling a client to come back after zero seconds while the helper is busy defeats the purpose of the header, so the lower end must be at least 1. The upper end must not be below the lower one, and that single comparison also catches an invalid second argument, because -1 is below any accepted lower end. AP_INIT_TAKE12 passes NULL when there is only one argument, and then the upper end equals the lower one. Both settings are assigned only after the checks pass.

Take "AuthnKelvarionRetryAfter 20 40" as an example. Under the present code the directive does not exist, and a busy verdict yields "Retry-After: 10". Afterwards the same verdict yields a number from 20 to 40, possibly 27 for one client and 35 for the next. With "AuthnKelvarionRetryAfter 30", each busy answer says 30. "40 20", "0", "5s" and "601" are all refused while the configuration is read.

A test should pin down the default first: with no directive, a busy helper gives a 503 with exactly 10. Next come a single value that appears unchanged, a range whose answers stay within both ends, and the four malformed forms above. The test should not demand that two answers differ, because a random draw may repeat itself. For AuthnKelvarionRemember, 0 and 600 must still be accepted, and 601, an empty argument and "1m" must still be refused with the same message.

@@ -6,6 +6,8 @@
  * AuthnKelvarionUPN         whether users are named user@domain
  * AuthnKelvarionHelper      the program that asks the machine, and the home of the server
  * AuthnKelvarionRemember    for how many seconds a password that was right is not asked for again
+ * AuthnKelvarionRetryAfter  after how many seconds a client may come back when the program is busy;
+ *                           of two numbers, the smaller one first, each answer picks one between
  *
  * The user of a request is the account's name as the system has it. Under any other AuthType the
  * module does nothing.
@@ -32,6 +34,8 @@
   const char* remember;
   int passwords; /* Somewhere names and passwords may be sent. */
   int tickets;   /* Somewhere tickets may be sent. */
+  apr_uint32_t retry_from; /* The fewest and the most seconds until a client may come back. */
+  apr_uint32_t retry_to;
 } settings;
 
 typedef struct {
@@ -131,7 +135,10 @@
                 reason);
   if (strcmp(verdict, "refused") == 0) return Challenge(r);
   if (strcmp(verdict, "busy") != 0) return HTTP_INTERNAL_SERVER_ERROR;
-  apr_table_setn(r->err_headers_out, "Retry-After", "10");
+  /* Those who are sent away together should not all come back together. */
+  apr_table_setn(r->err_headers_out, "Retry-After",
+                 apr_psprintf(r->pool, "%u",
+                              ap_random_pick(settings.retry_from, settings.retry_to)));
   return HTTP_SERVICE_UNAVAILABLE;
 }
 
@@ -164,6 +171,7 @@
   (void)pool, (void)log_pool, (void)temporary;
   memset(&settings, 0, sizeof settings);
   settings.remember = "60";
+  settings.retry_from = settings.retry_to = 10;
   return OK;
 }
 
@@ -222,13 +230,29 @@
   return settings.program && settings.home ? NULL : "needs a program and a folder";
 }
 
+/* The number of seconds that a directive was given, at most 600; -1 for anything else. */
+static int Seconds(const char* text) {
+  if (!*text || strlen(text) > 3 || strspn(text, "0123456789") != strlen(text)) return -1;
+  return atoi(text) <= 600 ? atoi(text) : -1;
+}
+
 static const char* SetRemember(cmd_parms* cmd, void* config, const char* seconds) {
-  const char* const wrong = "takes a number of seconds, at most 600";
   (void)config;
-  if (!*seconds || strlen(seconds) > 3 || strspn(seconds, "0123456789") != strlen(seconds))
-    return wrong;
+  if (Seconds(seconds) < 0) return "takes a number of seconds, at most 600";
   settings.remember = apr_pstrdup(cmd->pool, seconds);
-  return atoi(seconds) <= 600 ? NULL : wrong;
+  return NULL;
+}
+
+/* Without a second number every client is told the first one. */
+static const char* SetRetryAfter(cmd_parms* cmd, void* config, const char* low, const char* high) {
+  int from = Seconds(low);
+  int to = high ? Seconds(high) : from;
+  (void)cmd, (void)config;
+  if (from < 1 || to < from)
+    return "takes one or two numbers of seconds from 1 to 600, the smaller one first";
+  settings.retry_from = (apr_uint32_t)from;
+  settings.retry_to = (apr_uint32_t)to;
+  return NULL;
 }
 
 static void RegisterHooks(apr_pool_t* pool) {
@@ -253,6 +277,9 @@
                   "the program that asks the machine, and the home of the server"),
     AP_INIT_TAKE1("AuthnKelvarionRemember", SetRemember, NULL, RSRC_CONF,
                   "seconds for which a right password is remembered"),
+    AP_INIT_TAKE12("AuthnKelvarionRetryAfter", SetRetryAfter, NULL, RSRC_CONF,
+                   "seconds after which a client may come back when the program is busy, or the "
+                   "fewest and the most of them"),
     {NULL}};
 
 module AP_MODULE_DECLARE_DATA authn_kelvarion_module = {
